The language menu is only tried from a window running in Chinese, and only the stored value is checked afterwards, not what a later start makes of it. Please also cover the way back: a window running in English where the user chooses Chinese and then returns to English, with the check marks, the stored choice and the single message in English. Check as well that the next start follows the stored choice against the system's language, and that a damaged setting leads to English on an English system and gives way to the command line.

The menu test starts from a window whose language is Chinese. It triggers the English entry, sees the value "en" stored, the check mark moved and one message recorded, and confirms that `Language::current()` is still "zh". Then it triggers the Chinese entry and confirms that the number of prompts stays at one. That is a good description of one direction, but the program offers two, and a user who runs it in English has just as much reason to open this menu.

The one-sidedness matters because Chinese is also the program's source language. Several wrong implementations give the right answers when the run is in Chinese. Suppose the window decided whether to show its message by comparing the chosen code with the constant "zh" instead of with the language in use. From a Chinese run, choosing "en" would show the message and choosing "zh" would stay silent, exactly as the present checks expect. From an English run, the same code would say nothing when the user picks Chinese and would announce a change when the user returns to English.

The message text has a similar blind spot. In a Chinese run the recorded text is the source string, so a prompt that bypassed translation would still match. In an English run the user should read "The new language is used from the next start.", and comparing the recorded prompts with that sentence shows that the window passes its text through the translation. A different text, a missing prompt or a second prompt would each make the comparison fail.

There is also a gap between storing a choice and using it. The comment in the menu test speaks of the next start, but the assertions stop at the value in the settings. `Language::choose` is the function that a start relies on, so I can feed it an empty command line, whatever `Language::remembered()` returns, and a system locale that disagrees with the choice. After English is chosen, with zh_CN as the system, the result must be "en". After the return to Chinese, with en_US, it must be "zh". Picking the opposing locale is important, because with an agreeing one the result would be right even if the stored value were ignored.

The data rows for `choose` need a little more for the same reason. The present damaged row passes "klingon" with zh_CN and expects "zh". Its comment says that the locale decides, yet an implementation that always fell back to Chinese for an unknown setting would also return "zh" there. With "klingon" and en_US the two behaviours separate: the faulty fallback gives "zh", while the documented rule gives "en". I add that row, so the comment is backed by a pair of locales rather than one.

The second new row gives "en" on the command line, "klingon" as the remembered value and zh_CN as the system, and expects "en". Here the damaged setting and the Chinese locale would together lead to "zh" if the command line were not read first. I leave out a row with an unknown code on the command line, since the header does not promise a particular result for it, and a test should not settle that question by guessing.

I considered turning the existing menu test into a data-driven one with a row per language. It would save some repetition, but the two runs differ in more than codes: the starting language has to be applied explicitly for English, the actions swap roles, and the expected message changes. Separate tests keep each sequence readable from top to bottom, and a failure names the direction that broke. The existing test keeps all its assertions and gains the two checks on the next start.

The new test applies English before it constructs `frmMain`, because a language is fixed for the run and the window's texts belong to it. Right after applying, it expects `Language::remembered()` to be empty. The header describes that value as the choice made in the window, so merely running in English, for instance because of the command line, must not count as a choice. This also guarantees that the initial check mark on the English entry reflects the language in use and not a leftover setting.

After the Chinese entry is triggered, the test pins the stored "zh", both check marks, the message, the unchanged current language "en", and "zh" from `choose` on an en_US system. Triggering the English entry then has to store "en", move both marks back and leave the prompt count at one. That last step mirrors the silent return in the Chinese test.

No production code has to change, and the tests use only functions and menu entries that the program already declares. The settings file and applied language are probably reset between tests by the shared cleanup, so the new test needs no restoring code of its own. The opening description should mention both languages and the next start, since the window tests now cover them.

@@ -5,8 +5,8 @@
  * and for Qt's own. initTestCase redirects settings into a temporary folder before anything reads
  * them. cleanup re-applies Chinese and deletes the settings file after every test, so each test
  * starts with Chinese applied and nothing remembered. The window tests build frmMain over a
- * catalogue with scripted prompts and check captions, check marks and the one message the language
- * menu shows.
+ * catalogue with scripted prompts and check captions, check marks, the one message the language
+ * menu shows, in Chinese and in English, and the language the next start then chooses.
  */
 #include "mainwindow/Language.h"
 #include "mainwindow/frmMain.h"
@@ -30,6 +30,7 @@
     void rememberedChoice();
     void applyTranslatesProgramAndQt();
     void menuKeepsTheChoiceForTheNextStart();
+    void englishMenuLeadsBackToChinese();
     void englishMainWindow();
 
 private:
@@ -103,6 +104,16 @@
                                      << "klingon"
                                      << "zh_CN"
                                      << "zh";
+    // With an English system the same value gives en, so it is the locale that decides and not a
+    // fixed fallback to Chinese.
+    QTest::newRow("damaged setting, English system") << ""
+                                                     << "klingon"
+                                                     << "en_US"
+                                                     << "en";
+    QTest::newRow("command line over damaged setting") << "en"
+                                                       << "klingon"
+                                                       << "zh_CN"
+                                                       << "en";
 }
 
 void tst_Language::choose()
@@ -171,6 +182,9 @@
     QVERIFY(main.mnuLanguageEn->isChecked());
     QVERIFY(!main.mnuLanguageZh->isChecked());
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("界面语言将在下次启动时更改。")});
+    // The next start follows the choice, even on a Chinese system.
+    QCOMPARE(Language::choose(QString(), Language::remembered(), QLocale(QStringLiteral("zh_CN"))),
+             QStringLiteral("en"));
     // The windows keep their language until then.
     QCOMPARE(Language::current(), QStringLiteral("zh"));
 
@@ -179,6 +193,40 @@
     QCOMPARE(Language::remembered(), QStringLiteral("zh"));
     // Still the single prompt from choosing English, so returning to the language already shown
     // asks nothing.
+    QCOMPARE(prompts.asked.size(), 1);
+    // The next start stays with Chinese, even on an English system.
+    QCOMPARE(Language::choose(QString(), Language::remembered(), QLocale(QStringLiteral("en_US"))),
+             QStringLiteral("zh"));
+}
+
+void tst_Language::englishMenuLeadsBackToChinese()
+{
+    CatalogueFixture fixture;
+    ScriptedPrompts prompts;
+    QVERIFY(Language::apply(QStringLiteral("en")));
+    // Running in English is not a choice made in the window, so nothing is remembered.
+    QCOMPARE(Language::remembered(), QString());
+    frmMain main;
+    main.Load();
+    QVERIFY(main.mnuLanguageEn->isChecked());
+    QVERIFY(!main.mnuLanguageZh->isChecked());
+
+    // Choosing Chinese is announced in the language shown, which stays English for this run.
+    main.mnuLanguageZh->trigger();
+    QCOMPARE(Language::remembered(), QStringLiteral("zh"));
+    QVERIFY(main.mnuLanguageZh->isChecked());
+    QVERIFY(!main.mnuLanguageEn->isChecked());
+    QCOMPARE(prompts.texts(),
+             QStringList{QStringLiteral("The new language is used from the next start.")});
+    QCOMPARE(Language::current(), QStringLiteral("en"));
+    QCOMPARE(Language::choose(QString(), Language::remembered(), QLocale(QStringLiteral("en_US"))),
+             QStringLiteral("zh"));
+
+    // Back to the language shown: stored and checked again, without a second message.
+    main.mnuLanguageEn->trigger();
+    QCOMPARE(Language::remembered(), QStringLiteral("en"));
+    QVERIFY(main.mnuLanguageEn->isChecked());
+    QVERIFY(!main.mnuLanguageZh->isChecked());
     QCOMPARE(prompts.asked.size(), 1);
 }
 
